A text value in the registry may hold a path that Windows-1252 cannot spell. We read it back in the program's own spelling only when the whole string is that path. An entry written as a command line, with the path in quotes or with arguments after it, comes back with question marks in the path and cannot match the program's own path. Please have a full path to an existing file respelled in those entries too, with quotes and arguments left in place. Other text, and entries that Windows-1252 can already hold, should read as they do today.

The need comes from how `WesternData` treats a text that fails `FitsWestern`. It takes everything up to the first zero as `first`, asks `NamesAFileOrFolder` whether that whole string exists on disk, and respells it with `WesternPath` only if it does. Otherwise the text goes through `Western`, which puts '?' where Windows-1252 has no byte. The comment above states the aim: such a path should read as the program spells its own, so that the two compare alike.

That aim is missed as soon as the entry is a command line. A file name cannot contain a double quote, so a quoted path never passes the check as a whole string. A bare path followed by arguments does not normally name a file either. Both are ordinary ways to write a start entry, and an installer or a user editing the registry may well choose one of them. The path is then damaged beyond comparison, although the file exists and probably has a usable short name.

Take the stored text `"C:\Żółw\program.exe" /tray`, where the file exists. Windows-1252 has ó but neither Ż nor ł. Today `first` is the whole text including the quotes, `NamesAFileOrFolder` returns false, and the result is `"C:\?ó?w\program.exe" /tray`. With the new lines, `FindPath` returns start 1 and length 19, which is exactly the part between the quotes. That part goes through `WesternPath`, so if its short form is `C:\ABCD~1\program.exe`, the value reads `"C:\ABCD~1\program.exe" /tray`.

The bare form `C:\Żółw\program.exe /tray` works in a similar way. The whole string names no file, so I cut at the last space and test `C:\Żółw\program.exe`, which does name one. The span is then start 0 and length 19, and ` /tray` follows unchanged. Where the system keeps no short names, `WesternPath` falls back to question marks, so the reader gets the same bytes as now.

I keep the quotes and arguments in the result instead of returning only the path. An entry that fits Windows-1252 is returned by the `FitsWestern` line with its quotes and arguments, and a value should not change shape because of the letters in a folder name. Whatever the settings code does with a quoted entry in plain letters, it can then do with this one as well. I still have to check that its comparison with `ProgramFullPath()` allows for quotes and arguments; if it does not, that belongs in the comparison and not in this conversion.

A bare path may itself contain spaces, so cutting at the first space would be wrong. I try the longest candidate first and move left one space at a time, which agrees with the existing rule that the whole string is tested before anything else. A candidate that ends in a space is skipped, because Windows tends to ignore trailing spaces in file names and the span would then include a space that belongs to the gap before the arguments.

The shortened candidates need a stricter test than `NamesAFileOrFolder`. With `C:\Żółw Neu\gone.exe /x`, where the program is gone but a folder `C:\Żółw` exists, accepting folders would respell half of a folder name and produce a path that never existed. `NamesAProgram` therefore rejects directories. It also asks for a full path, starting with a drive or with two backslashes, because other non-Western text may contain a word that happens to match a file in the current folder. The whole-string test stays first and stays as permissive as it is, so a value that is just a folder path still gets its short form.

The quoted case needs a closing quote, and the part between the quotes must pass `NamesAProgram`. If either condition fails, `FindPath` returns an empty span and the text goes through `Western` as before. I do not go on to try cuts at spaces for a text that starts with a quote, since each of those candidates would start with the quote and could not be a full path.

The additional file lookups happen only for text that has already failed `FitsWestern`, so ordinary values cost nothing more. A bare text costs at most one lookup per space, and none when it does not start like a full path. The first zero still ends the search, and everything after the path, including the terminating zero, is converted from the original `text`, so the stored terminator survives. `PathSpan` uses `std::size_t`, so I include `<cstddef>` for it.

A test should create a file in a folder with such a name and store its path quoted, quoted with arguments, and bare with arguments. Each value should read back as `WesternPath` of the file with the surrounding characters intact. This holds with or without short names, because the expectation uses the same function. Further cases should pin a path with a space in the folder name, a missing program beside a folder that matches the shortened text, and a quote that is never closed. The last two should read exactly as `Western` gives them.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "win/Text_win.h"
@@ -22,18 +23,60 @@
   return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A file, not a folder, named in full from its drive or server on: a word of
+// some other text must not pass for one because the current folder happens to
+// hold a file of that name.
+bool NamesAProgram(const std::wstring& path) {
+  const bool full = path.find(L":\\") == 1 || path.rfind(L"\\\\", 0) == 0;
+  if (!full) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where a path stands within a text; length 0 for none.
+struct PathSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The path in a text that is either that path alone or a command line: the
+// program in quotes or bare, with or without arguments after it.
+PathSpan FindPath(const std::wstring& text) {
+  if (NamesAFileOrFolder(text)) return {0, text.size()};
+  if (text[0] == L'"') {
+    const std::size_t close = text.find(L'"', 1);
+    if (close == std::wstring::npos) return {};
+    const std::size_t length = close - 1;
+    if (!NamesAProgram(text.substr(1, length))) return {};
+    return {1, length};
+  }
+  // A bare path may hold spaces itself: the longest one that names a file. One
+  // that ends in a space is passed over, as Windows ignores such an ending.
+  std::size_t end = text.rfind(L' ');
+  while (end != std::wstring::npos && end != 0) {
+    if (text[end - 1] != L' ' && NamesAProgram(text.substr(0, end))) return {0, end};
+    end = text.rfind(L' ', end - 1);
+  }
+  return {};
+}
+
 // Text values are held as UTF-16 whatever wrote them (the ANSI calls convert
 // with the system code page): as Windows-1252 they read back byte for byte
 // what a Western system stored. A path that Windows-1252 cannot spell (one the
 // installer wrote for a folder of such a name) reads as the program spells its
-// own path, so that the two compare alike.
+// own path, so that the two compare alike. The same goes for the path in a
+// command line; its quotes and arguments read as they stand, as they do in an
+// entry that Windows-1252 can spell.
 std::string WesternData(DWORD type, const std::vector<BYTE>& data, DWORD size) {
   if (!IsText(type)) return std::string(reinterpret_cast<const char*>(data.data()), size);
   const std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
   if (FitsWestern(text)) return Western(text);
   const std::wstring first(text.substr(0, text.find(L'\0')));
-  if (!NamesAFileOrFolder(first)) return Western(text);
-  return WesternPath(first) + Western(text.substr(first.size()));
+  const PathSpan path = FindPath(first);
+  if (path.length == 0) return Western(text);
+  return Western(text.substr(0, path.start)) +
+         WesternPath(first.substr(path.start, path.length)) +
+         Western(text.substr(path.start + path.length));
 }
 
 }  // namespace
